The MIDI thru benchmark measures one load only: one MIDI In and one MIDI Out module, with 4 events in each of 64 control frames. Its per-event figure therefore mixes what a module costs, what the source and destination cost, and what a frame costs regardless of its events. We want the same run to also report the module route with several In/Out pairs in a row, and both routes at lower and higher event densities, each load checked for complete delivery before it is timed. The two existing benchmarks must keep their names and their load, so earlier figures stay comparable.

The benchmark has exactly two configurations, chosen by the bool that Route takes. With false, the sink is linked straight to the source. With true, one MidiIn and one MidiOut sit between them. The number of events is a compile-time product, kEvents, which is kCtlFrames times kPerFrame, or 64 times 4, so 256. Both the delivery check and the items count use that constant, so no other load can be expressed without changing the source.

That makes the result hard to use for a decision. The difference between the two figures is the cost of two modules at one density. It does not say whether that cost comes from work done once per cycle, once per control frame or once per event. A change that makes an empty frame cheaper and a change that makes an event cheaper would both appear as the same kind of improvement in one number, and a regression in one could hide behind a gain in the other.

Two variables separate these costs. Adding module pairs while the events stay fixed keeps the source and the destination constant, so the growth from one length to the next is the price of a pair. Changing the events per frame while the modules stay fixed separates the per-event part from the rest. I vary one at a time from the present setting instead of running the full grid, because the grid multiplies the run time and adds little that the two lines do not already show.

Route therefore takes a pair count and a density instead of the bool. Zero pairs is the direct route, so the two branches at the end of the constructor become one loop. An upstream pointer starts at source, each pair links its MidiIn to upstream, and upstream then moves to the output port of the pair's MidiOut. After the loop the sink is linked to whatever upstream is. With no pairs that is link(sink, source), which is the present direct branch exactly.

For one pair the resulting connections are the present three: source to in, in to out, out to sink. The only difference is that the last link names the sink first, where the present code names the module's port first. The direct branch already passes the sink first, and link probably registers each port with the other, so I expect the order not to matter. A port that getPortById does not find still has to stop the setup, and it does, because a null upstream goes into the next link call just as the null port does today.

The cycle needs the same generalisation. Today thruCycle calls preRender on in and out, then render and postRender on in, then the same on out. I keep that shape: one loop calls preRender on every module, and a second loop renders and post-renders each module in chain order, so every module has finished before its reader starts. For a single pair the calls come out in the same sequence as now. The added cost is two short loops over a vector, which is small next to 256 events passing through two modules.

An alternative would be a separate cycle function for each chain length, or templates on the length. That would remove the loops, but the callgrind instructions select the cycle by function name, and several functions would complicate that for no real gain. I keep the two noinline functions with their names, so the toggle patterns still match. The consequence is that thruCycle and directCycle now collect instructions from several loads in one process, so the header comment has to tell the reader to filter to one benchmark at a time.

The filter brings a detail about names. When an iteration count is set, the library appends it to the benchmark name, so a pattern anchored at the end of the name would no longer match. The example in the comment is therefore unanchored, and for that to select one benchmark, no new name may contain an old one. BM_MidiDirectDensity and BM_MidiThroughPairs satisfy this against BM_MidiDirectRoute and BM_MidiThroughInAndOut.

Density has limits that come from how the source is filled. Event k of a frame is a note on when k is even and a note off when it is odd, both on channel k / 2. An odd density would leave a note on without its end, and the comment above the fill loop says that notes must not pile up cycle after cycle. At k = 32 the channel would be 16, which no MIDI status byte can hold, and the endpoint drops such events. So the constructor aborts on zero, on odd values and on anything above 32, in the same way as it already aborts on an unexpected control frame count.

The expected byte count has to follow the load. I store eventsPerCycle in Route and use it in checkCycle and in SetItemsProcessed, and kEvents goes away so that nothing can pick up the fixed value by mistake. At the present density the check still expects 3 times 256, which is 768 bytes. At 16 events per frame there are 1024 events and 3072 bytes. At 2 per frame there are 128 events and 384 bytes. If kEvents had stayed in the check, both of these loads would be skipped with an error although they delivered everything.

Take eight pairs at 4 events per frame as the other example. The present constructor cannot build it at all, since true always means one MidiIn and one MidiOut. With the new constructor sixteen modules stand in a row, the source still holds 256 events, and the check still expects 768 bytes, because a pair passes events on and must neither add nor lose any. The items count is also 256 per cycle, so the per-event figure rises with the length of the chain. That is intended, and the header comment says that an event counts once however many modules it passes.

For the values I choose densities 2, 8 and 16, and chains of 2, 4 and 8 pairs. Density 4 is missing from the sweeps on purpose, because the two existing benchmarks already measure it, and the same holds for one pair at that density. The highest density stays well inside one packet list: 16 three-byte messages are 48 bytes of MIDI, and a list has 2048 bytes, so even with a header on every packet there is ample room.

The existing benchmarks keep their registration and pass kPerFrame, and one pair for the module route, to the bodies they now share with the sweeps. Sharing the bodies means that the check, the timed loop and the items count cannot drift apart between a sweep and its baseline. The iteration override from the environment is applied to the new benchmarks as well, after their arguments are set, so a callgrind run can fix the count for any load.

The check inside each benchmark is what pins the behaviour down: each load, old or new, runs one cycle and compares the delivered bytes with its own event count before timing starts. What remains to be confirmed by running it is that a MidiOut feeding another MidiIn behaves like the other connections. Both modules take their port ids from MidiThruModule, so I expect it to, and if a chain lost events, that load would report the error instead of a figure.

@@ -10,10 +10,19 @@
 //   notes) and, being a plain event, handed on as it is (each output gathers its input's
 //   chains instead of copying them).
 //
-// Per-item figures are per event. For instruction counts:
+// Two sweeps vary one load at a time from that setting, which tells the cost of a module from
+// that of the two ends, and the cost of an event from that of a frame:
+//
+// - DirectDensity: DirectRoute with 2, 8 and 16 events in each frame;
+// - ThroughPairs: ThroughModules with those densities at one pair of modules, then with 2, 4
+//   and 8 pairs in a row at 4 events in each frame.
+//
+// Per-item figures are per event, counted once however many modules it passes. For
+// instruction counts, one benchmark at a time (all loads of a route share its cycle function):
 //
 //   valgrind --tool=callgrind --toggle-collect='*thruCycle*' --toggle-collect='*directCycle*'
-//       ./bench_MidiThruBench   (with MIDITHRUBENCH_ITERATIONS=1000)
+//       ./bench_MidiThruBench --benchmark_filter=BM_MidiThroughInAndOut
+//       (with MIDITHRUBENCH_ITERATIONS=1000)
 
 #include "base/Domain.h"
 #include "base/String.h"
@@ -36,6 +45,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <vector>
 
 using namespace ostrel_model;
 using ostrel_event::MidiEvent;
@@ -46,8 +56,10 @@
 namespace {
 
 constexpr uint32_t kCtlFrames = 64;
+// Events in each control frame, where a sweep does not vary them.
 constexpr uint32_t kPerFrame = 4;
-constexpr uint32_t kEvents = kCtlFrames * kPerFrame;
+// Each note of a frame is two events on a channel of its own, and there are 16 channels.
+constexpr uint32_t kMaxPerFrame = 32;
 
 class CountingOut : public ostrel_plat::MidiOutputPort {
 public:
@@ -55,9 +67,21 @@
     uint64_t bytes = 0;
 };
 
+// One MIDI In feeding one MIDI Out.
+struct ModulePair {
+    MidiIn* in = nullptr;
+    MidiOut* out = nullptr;
+};
+
+// The source and the destination with `pairCount` module pairs in a row between them (0: the
+// direct route) and `perFrame` events in each control frame of the source.
 struct Route {
-    explicit Route(bool throughModules)
-    {
+    Route(uint32_t pairCount, uint32_t perFrame)
+        : eventsPerCycle(kCtlFrames * perFrame)
+    {
+        // Whole notes only: an odd event would be a note on that never ends.
+        if (perFrame == 0 || perFrame % 2 != 0 || perFrame > kMaxPerFrame)
+            std::abort();
         e.setFrames(48000.0, 512, 8);
         if (e.ctx->getNumCtlFrames() != kCtlFrames)
             std::abort();
@@ -78,22 +102,26 @@
         // Notes that start and end in the same frame: the modules' trackers hold each one
         // for a moment, as they do with played notes, instead of piling up cycle after cycle.
         for (uint32_t frame = 0; frame < kCtlFrames; ++frame)
-            for (uint32_t k = 0; k < kPerFrame; ++k) {
+            for (uint32_t k = 0; k < perFrame; ++k) {
                 const uint32_t channel = k / 2;
                 const float note = float(36 + frame);
                 source->getMediaBuffer()->addMidiEvent(frame, k % 2 == 0
                                                                   ? MidiEvent::createNoteOn(e.mm, channel, note, 0.5f)
                                                                   : MidiEvent::createNoteOff(e.mm, channel, note, 0.0f));
             }
-        if (throughModules) {
-            in = module<MidiIn>();
-            out = module<MidiOut>();
-            link(in->getPortById(MidiThruModule::kMidiInPort), source);
-            link(in->getPortById(MidiThruModule::kMidiOutPort), out->getPortById(MidiThruModule::kMidiInPort));
-            link(out->getPortById(MidiThruModule::kMidiOutPort), sink);
-        } else {
-            link(sink, source);
+        // The output the next reader in the row takes its events from.
+        Port* upstream = source;
+        for (uint32_t p = 0; p < pairCount; ++p) {
+            ModulePair pair;
+            pair.in = module<MidiIn>();
+            pair.out = module<MidiOut>();
+            link(pair.in->getPortById(MidiThruModule::kMidiInPort), upstream);
+            link(pair.in->getPortById(MidiThruModule::kMidiOutPort),
+                 pair.out->getPortById(MidiThruModule::kMidiInPort));
+            upstream = pair.out->getPortById(MidiThruModule::kMidiOutPort);
+            pairs.push_back(pair);
         }
+        link(sink, upstream);
         e.domain->drainAutoreleasePool();
     }
     PortMeta* meta(uint32_t direction)
@@ -130,8 +158,8 @@
     Patchbay* bay = nullptr;
     Port* source = nullptr;
     MidiDirectPort* sink = nullptr;
-    MidiIn* in = nullptr;
-    MidiOut* out = nullptr;
+    std::vector<ModulePair> pairs; // from the source to the destination
+    uint32_t eventsPerCycle = 0;
 };
 
 __attribute__((noinline)) void directCycle(Route& r)
@@ -142,12 +170,16 @@
 
 __attribute__((noinline)) void thruCycle(Route& r)
 {
-    r.in->preRender(r.e.ctx);
-    r.out->preRender(r.e.ctx);
-    r.in->render(r.e.ctx);
-    r.in->postRender(r.e.ctx);
-    r.out->render(r.e.ctx);
-    r.out->postRender(r.e.ctx);
+    for (const ModulePair& pair : r.pairs) {
+        pair.in->preRender(r.e.ctx);
+        pair.out->preRender(r.e.ctx);
+    }
+    for (const ModulePair& pair : r.pairs) {
+        pair.in->render(r.e.ctx);
+        pair.in->postRender(r.e.ctx);
+        pair.out->render(r.e.ctx);
+        pair.out->postRender(r.e.ctx);
+    }
     r.sink->postRender(r.e.ctx);
     r.e.domain->drainAutoreleasePool();
 }
@@ -157,31 +189,65 @@
 {
     const uint64_t before = r.counter.bytes;
     cycle(r);
-    if (r.counter.bytes - before != 3ull * kEvents)
+    if (r.counter.bytes - before != 3ull * r.eventsPerCycle)
         state.SkipWithError("the destination did not get every event of the cycle");
 }
 
 void applyIterations(benchmark::internal::Benchmark* b) { ostrel_bench::iterationsFromEnvironment(b, "MIDITHRUBENCH_ITERATIONS"); }
 
-void BM_MidiDirectRoute(benchmark::State& state)
-{
-    Route r(false);
+void runDirect(benchmark::State& state, uint32_t perFrame)
+{
+    Route r(0, perFrame);
     checkCycle(r, &directCycle, state);
     for (auto _ : state)
         directCycle(r);
-    state.SetItemsProcessed(state.iterations() * kEvents);
-}
-
-void BM_MidiThroughInAndOut(benchmark::State& state)
-{
-    Route r(true);
+    state.SetItemsProcessed(state.iterations() * r.eventsPerCycle);
+}
+
+void runThrough(benchmark::State& state, uint32_t pairCount, uint32_t perFrame)
+{
+    Route r(pairCount, perFrame);
     checkCycle(r, &thruCycle, state);
     for (auto _ : state)
         thruCycle(r);
-    state.SetItemsProcessed(state.iterations() * kEvents);
+    state.SetItemsProcessed(state.iterations() * r.eventsPerCycle);
+}
+
+void BM_MidiDirectRoute(benchmark::State& state) { runDirect(state, kPerFrame); }
+
+void BM_MidiThroughInAndOut(benchmark::State& state) { runThrough(state, 1, kPerFrame); }
+
+void BM_MidiDirectDensity(benchmark::State& state) { runDirect(state, uint32_t(state.range(0))); }
+
+void BM_MidiThroughPairs(benchmark::State& state)
+{
+    runThrough(state, uint32_t(state.range(0)), uint32_t(state.range(1)));
+}
+
+// The sweeps leave out kPerFrame on the direct route and at one pair: the two benchmarks
+// without arguments measure those.
+constexpr int64_t kDensities[] = {2, 8, 16};
+constexpr int64_t kPairCounts[] = {2, 4, 8};
+
+void applyDensities(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("perFrame");
+    for (int64_t perFrame : kDensities)
+        b->Arg(perFrame);
+}
+
+void applyPairsAndDensities(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"pairs", "perFrame"});
+    for (int64_t perFrame : kDensities)
+        b->Args({1, perFrame});
+    for (int64_t pairCount : kPairCounts)
+        b->Args({pairCount, kPerFrame});
 }
 
 } // namespace
 
 BENCHMARK(BM_MidiDirectRoute)->Apply(applyIterations);
 BENCHMARK(BM_MidiThroughInAndOut)->Apply(applyIterations);
+BENCHMARK(BM_MidiDirectDensity)->Apply(applyDensities)->Apply(applyIterations);
+BENCHMARK(BM_MidiThroughPairs)->Apply(applyPairsAndDensities)->Apply(applyIterations);
